The bonus-word lesson's card is 280 high, but its sentence gets the same 80-high text box as a one-line lesson. The long sentence crowds the title while the space below stays empty. Give that text room below the title, leaving the other lessons' layout as it is.

In `MakeStep` the "Text" label always sits at `top - 140` and is 80 high, whatever the lesson says. On the `kExtraWords` card `top` is 140, so the box is centred at y 0 and spans 40 to -40, with 100 pixels unused above the card's bottom edge at -140. The sentence has 41 characters and the box is 800 wide, which leaves under 20 pixels per character at `kTextSize` 46. That is too narrow for one line in DejaVu Sans, so the text probably wraps to two lines. Two lines need more than 80 pixels, and if the label centres its text vertically, the overflow goes up towards the title, whose box ends at y 45.

I make the height of the text box a property of the lesson, `textHeight`, with a default of 80. The top of the box stays 100 below the card's top edge, and the centre follows as `top - 100 - lesson.textHeight / 2`, so a larger value only extends the box downwards. Raising the fixed height for every lesson would push the text into the picture on the 480-high cards. Deriving the height from the card would need separate rules for cards with a picture or a button. An explicit value next to the card size is simpler, and it suits a table of constants.

`kExtraWords` asks for 160. Its box then spans 40 to -120, centred at -40, which leaves 20 pixels at the bottom. That is the same margin a one-line text has on a 200-high card. For a lesson that keeps the default, the centre is `top - 100 - 40`, which equals the present `top - 140`: -40 on a 200-high card and 100 on a 480-high one.

The new field goes last in `Lesson`, so the positional initialisers of the other lessons keep their meaning, and `kExtraWords` has to spell out that it has no caption and no picture. Nothing checks that a larger box fits its card, so the field's comment states that limit. A test should pin the "Text" rectangle of the "ExtraWords" step at y -40 and 160 high, and that of a 200-high card at y -40 and 80 high. How the two lines actually look still has to be checked on screen.

@@ -66,6 +66,10 @@
   Vector2 cardSize;
   const char* buttonCaption = nullptr;         // a button of the card's own that closes the step
   std::optional<Icon> picture = std::nullopt;  // over the button
+  // Of the text's box, which starts 100 below the card's top edge and grows downwards. 80 holds
+  // one line; a longer text needs more, on a card with free space under it (a picture takes that
+  // space on a 480-high card).
+  float textHeight = 80;
 };
 
 constexpr Lesson kSwipe{"Swipe", "Make a word", "Slide over the letters to spell it", {0, 850}, {860, 200}};
@@ -77,7 +81,8 @@
 constexpr Lesson kShuffle{"Random", "Shuffle", "Stuck? Mix up the letters", {60, -300},
                           {860, 480}, "GOT IT", Icon::Shuffle};
 constexpr Lesson kExtraWords{
-    "ExtraWords", "Bonus word!", "Words off the board fill the star. Tap it", {60, -330}, {860, 280}};
+    "ExtraWords", "Bonus word!", "Words off the board fill the star. Tap it", {60, -330}, {860, 280},
+    nullptr, std::nullopt, 160};
 
 // Where a hand points at a raised control (its fingertip, below the control), from the centre.
 constexpr Vector2 kHintPointer{422, -720};
@@ -107,10 +112,12 @@
   const bool withButton = lesson.buttonCaption != nullptr;
   const float top = lesson.cardSize.y / 2;
   // Title and text hang from the card's top edge, so they keep their place at any card height. On
-  // a 200-high card top is 100, which puts the title at y 40 and the text at -40.
+  // a 200-high card top is 100, which puts the title at y 40 and an 80-high text at -40. A higher
+  // text box keeps its top edge and so stays clear of the title.
   page::Label(card, "Title", lesson.title, kTitleSize, page::kInk, {0, top - 60}, {lesson.cardSize.x, 70});
-  engine::Text& text = page::Label(card, "Text", lesson.text, kTextSize, page::kInk, {0, top - 140},
-                                   {lesson.cardSize.x - 60, 80});
+  const float textY = top - 100 - lesson.textHeight / 2;
+  engine::Text& text = page::Label(card, "Text", lesson.text, kTextSize, page::kInk, {0, textY},
+                                   {lesson.cardSize.x - 60, lesson.textHeight});
   text.bold = false;
   if (lesson.picture) {
     engine::SvgImage& picture = MakeIcon(card, *lesson.picture, kPictureSize, "Picture");
